Someone at a terminal cannot ask parvenox which version is installed or which arguments it accepts: neither `--version` nor `--help` is answered. Both should work as the first argument, in any letter case, print to standard output and end successfully. They should need no display and start no database work, so that administrators can check a workstation remotely. A start under the installer's name should behave as before.

`main` goes straight into the ordinary start: it creates the `db::EngineShutdown` guard and sets the Russian default locale, without first checking whether the caller only wants information. The program knows a fixed set of first arguments, compared without regard to case: `SETUP`, `PASSWORD`, `DBPATH` and `REGISTR`. Neither `--version` nor `--help` is among them, so each is probably treated as no argument at all and leads to the normal start-up. The version itself is already compiled in as `PARVENOX_VERSION`; it is just never offered on the command line.

I want the answer given as the first statement of `main`, before the guard and before any application object exists. The alternative is to extend the shared argument parser with two more values, but that parser takes the argument list Qt supplies once the application object is built, and a GUI application object needs a display. An administrator on a remote shell often has none. Answering from the raw `argc` and `argv` avoids that, and returning before the guard exists means that its destructor does not run either, so the database engine is not involved in printing a version.

The early position affects the output. The help text is Russian, and `QTextStream` can take its encoding from a locale that, depending on the Qt version, is only set up by the application object. Cyrillic could then come out as question marks. `std::puts` sends the literal's bytes unchanged, which gives UTF-8 as long as the source is compiled that way, so I use it for both answers and include `<cstdio>`. For the comparison, `qstricmp` ignores ASCII case, in keeping with how the existing arguments are matched, and works directly on `argv[1]`.

Two cases need care. With fewer than two entries in `argv` there is nothing to look at, and the start must continue. The other is a start under the installer's name, which counts as setup whatever the arguments say. I keep that rule by testing `argv[0]` with `core::isSetupExecutable` before comparing anything, so such a start still goes on to the existing path. The help describes `DBPATH`, `PASSWORD`, `REGISTR` and the two new options. It omits `SETUP`, because installation is not part of this build and that argument only leads to a notice.

Take `parvenox --VERSION` in a build whose `PARVENOX_VERSION` is `"2.1"`. At present `main` creates the guard and carries on with the start; afterwards it prints `Parvenox 2.1` and returns 0. `parvenox REGISTR --help` matches neither comparison, because only `argv[1]` is examined, so the register start proceeds as it does today. A test should run the executable without a display, check the output and exit code for both options in mixed case, and confirm that a copy named `setup` given `--version` does not print the version line.

@@ -16,10 +16,12 @@
 #include "ui/requests/RequestsWindow.h"
 #include "db/EngineShutdown.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,33 @@
     QCoreApplication::setApplicationName(QStringLiteral("Parvenox"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PARVENOX_VERSION));
     db::registerNumericType();
+}
+
+// Answers "--version" and "--help", given as the first argument in any case, on the terminal; true
+// when it did. Runs before the application object exists, so it needs no display and opens no
+// database. A start under the installer's name stays a setup whatever the arguments say.
+bool answerOnTerminal(int argc, char** argv)
+{
+    if (argc < 2 || core::isSetupExecutable(QString::fromLocal8Bit(argv[0])))
+        return false;
+    if (qstricmp(argv[1], "--version") == 0) {
+        std::puts("Parvenox " PARVENOX_VERSION);
+        return true;
+    }
+    if (qstricmp(argv[1], "--help") == 0) {
+        // Not through QTextStream: its encoding may depend on the locale, which the application
+        // object sets up.
+        std::puts("Использование: parvenox [АРГУМЕНТ]\n"
+                  "\n"
+                  "Учитывается только первый аргумент, регистр букв не важен:\n"
+                  "  DBPATH     задать путь к базе данных\n"
+                  "  PASSWORD   задать пароль администратора базы данных\n"
+                  "  REGISTR    открыть регистр льготников (при наличии доступа к нему)\n"
+                  "  --version  показать версию программы\n"
+                  "  --help     показать эту справку");
+        return true;
+    }
+    return false;
 }
 
 // The installation is not part of this build: say so instead of starting.
@@ -111,6 +140,8 @@
 
 int main(int argc, char** argv)
 {
+    if (answerOnTerminal(argc, argv))
+        return 0;
     const db::EngineShutdown engineShutdown;  // destroyed last: the engine ends before the statics
     // The workstation's formats are the Russian ones whatever the environment says.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
